LayoutProblems goes through the UI under a nested canvas more than once. A correctly placed button there is reported as overlapping itself, and real faults there are repeated. Each object should be checked once, so that screens with nested canvases do not fail layout tests wrongly.

LayoutProblems starts one walk for every canvas that eng::Canvas::Sorted returns, and each walk pushes all children of an unmasked object onto the stack. Canvas.h says that a canvas below another canvas is still ordered by its own sortingOrder, so Sorted should return nested canvases as well. The walk of the outer canvas nevertheless enters the nested one, and the nested canvas then gets its own walk. Everything below it is therefore visited twice, or three times when it sits two canvases deep.

Take an object path Canvas/Popup/Ok, where Canvas and Popup both carry an enabled canvas and Ok is a pressable button inside the window. Today Ok is reached from Canvas and again from Popup. The gathered buttons are probably compared in pairs by rectangle afterwards, so the two identical entries yield "Canvas/Popup/Ok overlaps Canvas/Popup/Ok". The callers turn each returned line into ADD_FAILURE, so a sound screen fails its test. With the walk stopping at Popup, Ok is reached only from Popup's own walk and no such line appears.

I want each walk to keep to its own canvas. Ignoring pairs that hold the same object would hide the self-overlap, but it would still repeat an outside-the-window line for a label below Popup. A set of visited objects would also work, but it adds state where the ownership rule is already clear. The check has to match what Sorted lists: if the canvas on Popup is disabled, Popup gets no walk of its own, so the outer walk must still enter it. That is why I test isActiveAndEnabled and IsDestroyed instead of the mere presence of a Canvas. I look at all Canvas components of the object, because the first one may be disabled.

An object below a nested canvas is now reported during that canvas's turn, so the order of lines, or of the two names in an overlap line, can differ for such scenes. Scenes without nested canvases give the same lines as before. A test should pin down three cases: a lone button under a nested canvas gives no line, a button there that lies outside the window gives exactly one, and the same holds when the nested canvas component is disabled.

@@ -17,6 +17,18 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextFit.h"
 
+namespace {
+
+// Whether the object carries a canvas in use, which Canvas::Sorted lists in its own right. A
+// disabled canvas does not count: what is below it belongs to the canvas above.
+bool HasCanvasInUse(const eng::Object& obj) {
+    for (const eng::Canvas* canvas : obj.GetComponents<eng::Canvas>())
+        if (canvas->isActiveAndEnabled() && !canvas->IsDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
+
 std::string UiPathOf(const eng::Object& obj) {
     std::string path = obj.name();
     for (const eng::Object* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
@@ -33,6 +45,8 @@
     }
     const eng::Vector2 size = eng::Canvas::ScreenSizeOf(&scene);
     std::vector<std::pair<const eng::Object*, eng::Rect>> buttons;
+    // Sorted lists nested canvases too, so each walk keeps to its own canvas: an object reached
+    // from two of them would be reported twice, and a button as overlapping itself.
     for (const eng::Canvas* canvas : eng::Canvas::Sorted(scene)) {
         std::vector<const eng::Object*> stack{&canvas->object()};
         while (!stack.empty()) {
@@ -45,7 +59,8 @@
             // Rows scrolled out of a masked list are not faults, so the walk stops at the mask;
             // the mask's own rectangle still goes through the window check below.
             if (!masked)
-                for (const auto& child : o->children()) stack.push_back(child.get());
+                for (const auto& child : o->children())
+                    if (!HasCanvasInUse(*child)) stack.push_back(child.get());
             // (A parent may paint before a hiding screen and still hold parts above it.)
             if (!eng::IsOnShow(*o)) continue;
             const eng::Label* label = o->GetComponent<eng::Label>();
